Guest names, table names, dietary category titles and meal names can contain line breaks or tabs, for example after a paste. The seating plan text export passes them through unchanged, so one such name splits its row in two or pushes the next column out of place. Each of these names should stay on one line in the export, with ordinary names written as they are today.

`Write` fills `m_Sheets` through `ReadTables`, `ReadDietaryCategories` and `ReadMealNames`, then goes straight on to the heading lines. Nothing between the reads and the output looks at the characters in the names. The layout relies on fixed columns, `GUEST_COLUMN` at 30 and `MEAL_COLUMN` at 16, and that only works if every character in a name takes one position on the current line. A carriage return, line feed or tab breaks that assumption. I infer from the plain `CString` fields that such characters can get in; whether every entry form blocks them still has to be checked.

Take a guest stored as "Anna\r\nLee", first at a table, with the row prefix "  1. ". That text is 14 characters long, and the row code probably pads by the count that `ExportText` returns, so it adds 16 spaces. The file then shows "  1. Anna" on one line and "Lee" on the next, and the meal option starts at position 19 of that second line. With the names cleaned first, the text is "  1. Anna Lee", which is 13 characters, so 17 spaces follow and the meal option starts at position 30. A category title "Vegan\tRaw" has a similar problem: it counts as 9 characters, but an editor draws the tab wider than one position. As "Vegan Raw" it takes exactly the 9 positions it is counted as.

I clean the names once, right after the three reads, instead of at each place that writes one. The guests, tables, categories and meal names are all in `m_Sheets` by then, so one helper covers the four kinds of name and the row code stays as it is. It also means the replacement happens before any column limit is applied, so a CR LF pair costs one character of the column and not two. Doing it inside `CTextExport` is the other option, but that class serves other exports too, and its callers may pass line breaks on purpose.

The replacement turns a CR LF pair into a single space first, then turns each remaining control character into a space. I include U+0085, U+2028 and U+2029, because some editors break lines there as well. I do not trim or collapse spaces, since that would alter names that export properly today. A name ending in a line break therefore keeps one trailing space, which is harmless in a padded column. An empty name stays empty, and a name without these characters comes out identical. Only the copies held in `m_Sheets` change, so the stored plan is not touched.

A test should open the file with `ExportBeginAt`, call `Write` and check a guest name with CR LF, a table name with a lone line feed, a category title with a tab and a meal name with a line break. Each should appear on one line, with the columns after it in their usual position. A plan with ordinary names, including accented letters, should give the same file as before.

@@ -12,6 +12,36 @@
 
 constexpr int GUEST_COLUMN = 30;
 constexpr int MEAL_COLUMN = 16;
+
+// Line breaks, tabs and the other control characters, with the Unicode line
+// and paragraph separators: none of them takes one place on the line.
+bool BreaksLine(wchar_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Puts a space for each such character, and one space for a CR LF pair; any
+// other text stays as it is.
+void MakeSingleLine(CString& text)
+{
+    text.Replace("\r\n", " ");
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (BreaksLine(text.GetAt(i)))
+            text.SetAt(i, L' ');
+}
+
+// The names come from the database as they were entered; a line break in one
+// would split its row and shift the columns after it.
+void KeepNamesOnOneLine(CSeatingSheets& sheets)
+{
+    sheets.ForEachGuest([](CSeatingSheetGuest& guest) { MakeSingleLine(guest.m_GuestName); });
+    for (CSeatingSheetTable& table : sheets.m_SheetTables)
+        MakeSingleLine(table.m_TableName);
+    for (CSeatingDietCategory& category : sheets.m_SheetDietCategories)
+        MakeSingleLine(category.m_Title);
+    for (CString& name : sheets.m_SheetMealNames)
+        MakeSingleLine(name);
+}
 
 } // namespace
 
@@ -70,6 +100,8 @@
     m_Sheets.ReadTables(m_Plan);
     ReadDietaryCategories();
     ReadMealNames();
+    // Done before anything is written, so the column widths count the names as they appear.
+    KeepNamesOnOneLine(m_Sheets);
 
     m_File.ExportLine("Seating Plan");
     m_File.ExportLine(" ");
